On a terminal, the progress line of a batch run names whichever file started last. With several workers that file is often finished already, while a slow one started earlier goes unmentioned. During one large file the line does not move at all, so a working batch looks stuck.

The line should name the file that has been in work longest, show how far its reading has come when its reader reports that, and say how many other files are in work. The paths, failures, warnings and summary that a batch prints must stay as they are.

BatchReporter remembers one name, current_, which Started overwrites for each file. Done and Warning both redraw the bar with that same name. Nothing records that a file has ended, because Done only increments done_. The name on screen is therefore that of the file started most recently, whether or not it is still being converted.

Take three inputs, big.tif, a.png and b.png, on two workers, where big.tif is slow. Under the present lines big.tif starts first and a.png then replaces it in current_. When a.png ends, the line reads 1/3 with the name a.png. Once b.png has started and ended, it reads 2/3 with the name b.png. The only file still in work is big.tif, and the line does not mention it.

The second half of the problem is in FileObserver. Its OnProgress has an empty body, and the class comment says outright that progress within a file is not shown. For a batch with a single large scan, the line is drawn by Started as 0/1 and the name, and unless the reader warns about something it is not redrawn until the file is done. The percentage is already handed to this observer, so it only has to be passed on.

I replace the single name with in_work_, a vector of the files that have started and not ended, in starting order. The front element is the one longest in work, and that is the useful one to name: it stays put while quick files come and go, and it is the file the user is waiting for. Showing the newest file still in work would also be truthful, but the name would keep jumping and would still hide the slow file. Listing every file in work would soon run past the terminal's width, so the others become a count.

Each entry needs an identity, because the same path can be given twice in one batch. I store the address of the input string and not a copy of its text. The strings belong to the inputs, which outlive the reporter, and FileObserver already keeps a reference to the same string. Comparing addresses means that two entries with equal text stay separate, so a percentage never lands on the wrong one. For Done to find the entry, Written has to receive the input path as well as the path written, so its call in Convert gains an argument. Failed already gets the input path. If Started fails for lack of memory before the entry is stored, Failed still runs for that file, so Done has to accept a path that is not in the vector.

For the percentage I use only the kRunning stage. The starting and ending stages reset it to kNoPercent, which leaves the bare name. This matters because the steps and the writing follow the reading, and a figure left over from the reader would say nothing about them. It also avoids relying on the percent value that comes with an ending notification. A reader that sends no progress simply leaves the name alone, as today.

Readers may call OnProgress very often, perhaps once a row, and the reporter's mutex is shared by all workers. The observer therefore keeps the last value in an atomic and calls the reporter only when the value changes. An atomic also matches warned_ beside it, in case a decoder notifies from more than one thread. Inside the reporter, Reading stores the value for any file in work but redraws only for the front one, since the other percentages are not on screen. Building the text can run out of memory, and that error would pass through the reader and fail the file, just as one from Warning can now.

With the new lines, the same three files give big.tif (+1 more) while a.png runs beside it, and 1/3 with big.tif when a.png ends. After b.png has ended too, the line reads 2/3 with big.tif 45% if the reader has reported 45. The single large scan shows 0/1 and a percentage that climbs.

With one worker, the vector is empty between one file's Done and the next file's Started. Blanking the name there would make the line flicker, so current_ keeps the text drawn last until another file starts. The bar cuts its line to the terminal's width, so a very long name can push the percentage and the count off the end. I accept that, because the name is the most important part. When standard error is not a terminal, ShowBar returns before it builds any text.

A test should pin down that standard output still gets one written path per file, and that failures, warnings and the summary keep their wording. On a pseudo-terminal with one worker, the line should show the name alone when a file starts. With two workers and a slow first input, it should keep naming that input after the second one ends. Giving the same path twice is worth a case as well, because it exercises the identity by address.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -31,29 +32,42 @@
   explicit BatchReporter(int total)
       : total_(total), bar_(STDERR_FILENO), stdout_on_terminal_(::isatty(STDOUT_FILENO) == 1) {}
 
+  // The percent of a file whose reader has not said how far it is.
+  static constexpr int kNoPercent = -1;
+
+  // The path is one of the batch's inputs, which outlive the reporter. Its address
+  // stands for the file from here on, so that a path given twice makes two files.
   void Started(const std::string& path) {
     std::lock_guard lock(mutex_);
-    current_ = path;
-    bar_.Show(done_, total_, ExtractFileName(current_));
-  }
-  void Written(const std::string& path) {
+    in_work_.push_back({&path});
+    ShowBar();
+  }
+  // How far the reading of a started file has come, or kNoPercent.
+  void Reading(const std::string& path, int percent) {
+    std::lock_guard lock(mutex_);
+    const auto file = Find(path);
+    if (file == in_work_.end()) return;
+    file->percent = percent;
+    if (file == in_work_.begin()) ShowBar();
+  }
+  void Written(const std::string& path, const std::string& written) {
     std::lock_guard lock(mutex_);
     if (stdout_on_terminal_) bar_.Clear();
-    std::fprintf(stdout, "%s\n", path.c_str());
+    std::fprintf(stdout, "%s\n", written.c_str());
     std::fflush(stdout);
-    Done();
+    Done(path);
   }
   void Failed(const std::string& path, const std::string& message) {
     std::lock_guard lock(mutex_);
     bar_.Clear();
     std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
-    Done();
+    Done(path);
   }
   void Warning(const std::string& path, std::string_view text) {
     std::lock_guard lock(mutex_);
     bar_.Clear();
     std::fprintf(stderr, "%s: Warning: %.*s\n", path.c_str(), int(text.size()), text.data());
-    bar_.Show(done_, total_, ExtractFileName(current_));
+    ShowBar();
   }
   void Summary(const BatchCounts& counts) {
     std::lock_guard lock(mutex_);
@@ -63,25 +77,53 @@
   }
 
  private:
-  void Done() {
+  struct FileInWork {
+    const std::string* path;
+    int percent = kNoPercent;
+  };
+
+  std::vector<FileInWork>::iterator Find(const std::string& path) {
+    return std::find_if(in_work_.begin(), in_work_.end(),
+                        [&path](const FileInWork& file) { return file.path == &path; });
+  }
+  void Done(const std::string& path) {
     ++done_;
+    const auto file = Find(path);
+    if (file != in_work_.end()) in_work_.erase(file);
     std::fflush(stdout);
-    bar_.Show(done_, total_, ExtractFileName(current_));
+    ShowBar();
+  }
+  // Draws the line for the file longest in work, with the number of the others. While
+  // no file is in work the text drawn last stays, so that the line does not flicker.
+  void ShowBar() {
+    if (!bar_.Active()) return;
+    if (!in_work_.empty()) {
+      const FileInWork& first = in_work_.front();
+      current_ = ExtractFileName(*first.path);
+      if (first.percent != kNoPercent) current_ += " " + std::to_string(first.percent) + "%";
+      if (in_work_.size() > 1) current_ += " (+" + std::to_string(in_work_.size() - 1) + " more)";
+    }
+    bar_.Show(done_, total_, current_);
   }
 
   std::mutex mutex_;
   const int total_;
   int done_ = 0;
-  std::string current_;
+  std::vector<FileInWork> in_work_;  // in the order they were started
+  std::string current_;              // what the progress line says after the bar
   TerminalProgressBar bar_;
   const bool stdout_on_terminal_;
 };
 
-// Passes a reader's warnings on with the file's path; progress within a file is not shown.
+// Passes a reader's warnings on with the file's path, and its percentage whenever that
+// changes; outside the running stage there is none.
 class FileObserver : public ProgressObserver {
  public:
   FileObserver(BatchReporter& reporter, const std::string& path) : reporter_(reporter), path_(path) {}
-  void OnProgress(ProgressStage, int, const TRect&, std::string_view) override {}
+  void OnProgress(ProgressStage stage, int percent, const TRect&, std::string_view) override {
+    const int known = stage == ProgressStage::kRunning ? percent : BatchReporter::kNoPercent;
+    if (percent_.exchange(known) != known) reporter_.Reading(path_, known);
+  }
   void OnWarning(std::string_view text) override {
     warned_ = true;
     reporter_.Warning(path_, text);
@@ -90,6 +132,7 @@
 
  private:
   std::atomic<bool> warned_{false};
+  std::atomic<int> percent_{BatchReporter::kNoPercent};
   BatchReporter& reporter_;
   const std::string& path_;
 };
@@ -184,7 +227,7 @@
     }
     if (converted) {
       ++(warned ? warned_ : converted_);
-      reporter_.Written(written);
+      reporter_.Written(path, written);
     } else {
       ++failed_;
       reporter_.Failed(path, message);
